The correction table and the pulse recording can be left incomplete on disk without any error. `write_correction_table` tests its stream before the text has necessarily reached the file. `write_pulse_recording` never learns whether its header block was stored in full, and it ignores the result of closing the file. On a full disk the demo can therefore carry on with a damaged measurement. Both functions should throw the existing "cannot write" error, with the path, whenever their file is not completely stored. A write of the pulse recording that a signal merely interrupts should not count as a failure.

Both functions create a file that later steps of the measurement depend on, and both already intend to throw `std::runtime_error` with "cannot write" and the path when that goes wrong. The intent is right, but each has points where a failure passes unnoticed. I want to close those points without changing a byte of either file when the writing succeeds.

In `write_correction_table` the problem is the moment of the check. The table goes into a `std::ofstream`, and `if (!f)` is evaluated straight after the insertion. A file stream normally keeps a text this small in its buffer, so at that moment usually nothing has been handed to the operating system. The real write happens in the stream's destructor, after the check, and a destructor has no way to report an error to the caller.

The text is 116 bytes: 16 in the first line and 25 in each of the four others. Suppose the disk is full but the file can still be created. Under the present lines the insertion fills the buffer, `f` is still good, the function returns normally, and the flush then fails silently, leaving an empty file. With an explicit `f.close()` before the test, the failed flush sets the stream's failure state and the caller gets "cannot write" with the path of the table. If the file could not even be opened, the stream has already failed and closing it does not clear that, so this case still throws as it does now.

This matters because the program's callers run `write_correction_table` directly before `make_configuration`, which reads the table back. The documentation of `ReadKfFromFile` says that a missing file is silent, and an empty one probably passes just as quietly. The place that writes the table is therefore the right place to detect the failure.

In `write_pulse_recording` the header block goes out through `THeadelHWriteFile`, whose declaration says that a short transfer is not reported. The present code takes no further look at it. Take a `length` of 100 of which only 40 bytes are accepted. If `pulses` is empty, `left` starts at zero, the loop never runs, and the function returns as if the recording were complete. If there are pulses and space becomes available again before they are written, they start at byte 40 instead of byte 100, and again nothing is thrown. Under the new lines the remaining 60 bytes are attempted again, and the function either stores them or throws.

I considered keeping `THeadelHWriteFile` and asking the descriptor for its position afterwards. That would detect a short header but could not finish it, and it would add a seek that the function does not otherwise need. `THeadel` exposes its block as `fHead`, and the object is created with `length` as its header size, so writing `length` bytes from `fHead` gives exactly the bytes that the library call transfers. The header can then use the same loop as the pulses, and the cast of the descriptor to `uint32_t` is no longer needed.

The loop itself has the opposite fault: it gives up too early in one case. `if (w <= 0) break;` treats every negative result as final, including a `write` that a signal interrupted before it transferred anything. Such a call returns -1 with `errno` set to `EINTR`, and repeating it is the normal response. With 10 pulses, `left` is 60. An interruption on the first call ends the loop with `left` still 60, so the function throws although the disk is healthy. The new loop repeats the call with the pointer and the size unchanged. This is rare for regular files, but handling it costs one condition. A result of zero for a non-empty request stays a failure, because retrying it could loop forever.

The last gap is `::close(fd)`, whose result is dropped. Some file systems, network ones in particular, report an exhausted quota or a failed delayed write only at that point. I check the result and throw the same "cannot write" message. I do not retry a failed close: on Linux the descriptor is released even when `close` reports an error, so a second call could hit a descriptor that has since been reused.

With two writes and a checked close, any of which may throw, releasing the descriptor by hand on each path would be easy to get wrong. I put the descriptor in a small class, `OutputFile`, in the unnamed namespace. Its constructor opens the file with the same flags and mode and keeps the "cannot create" message. Its `write` completes the transfer or throws, and its destructor closes whatever is still open when an exception passes through. Its `close` clears the stored descriptor before calling the system, so the destructor cannot close it twice.

Using `std::ofstream` for the recording as well would be possible, since the header no longer needs a descriptor. The function already works with `::open` and `::write`, though, and staying with them keeps the creation mode and unbuffered writing as they are. Conversely, the table remains a stream, because there a single `f.close()` is enough.

The signatures, file contents and message texts all stay the same. What a caller can notice is an exception where a truncated file used to pass as success, and no exception where an interrupted write used to cause one. A partially written recording still remains on disk after a failure, as it does today. `errno` requires `<cerrno>`, and the comment at the top of the file should mention that both of these writers throw when a file is not completely stored.

For tests, a successful recording should have a size of `length` plus 6 bytes per pulse, and an empty `pulses` should leave just the header. On Linux the failures can be provoked by making `paths.popravk` or `paths.bld` point to `/dev/full`. The table case then shows the difference clearly, because its buffered text fails only on closing. A recording with no pulses does the same for the header, and both should end in `std::runtime_error`.

@@ -4,13 +4,16 @@
  * sensors, channels and pairs from that object, so it has to exist before them.
  * write_correction_table belongs ahead of make_configuration, which reads the table back through
  * ReadKfFromFile. One DemoPaths serves all the functions, which keeps the file names stored inside
- * the files in step with where they are written.
+ * the files in step with where they are written. The correction table and the pulse recording are
+ * written by this file itself; a failure to store either of them completely is thrown as
+ * std::runtime_error.
  */
 #include "demo_setup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -50,6 +53,47 @@
     if (cfg.Sensors[i].Chan == chan) return i;
   throw std::logic_error("no sensor on channel " + std::to_string(chan));
 }
+
+// A file written through its descriptor from start to end. Every operation throws when it fails;
+// the destructor only releases a descriptor that an exception has left open.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path_.string());
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // write may accept only part of the data, hence the loop. A call that a signal interrupted has
+  // transferred nothing and is repeated.
+  void write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t w = ::write(fd_, p, size);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) fail();
+      p += w;
+      size -= size_t(w);
+    }
+  }
+
+  // Not retried on failure: the descriptor may be released already, so it is forgotten first.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  fs::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -193,6 +237,9 @@
        "3000 0.10 0.12 0.15 0.19\n"
        "5000 0.98 1.00 1.03 1.06\n"
        "5000 0.08 0.10 0.13 0.16\n";
+  // The text may still sit in the stream's buffer; closing writes it out, so that the check below
+  // also sees a full disk.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + paths.popravk.string());
 }
 
@@ -216,23 +263,14 @@
   THeadelPokeDouble(h.get(), 100.0);
   THeadelPokeWord(h.get(), 0);
 
-  const int fd = ::open(paths.bld.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + paths.bld.string());
-  uint32_t handle = uint32_t(fd);
-  THeadelHWriteFile(h.get(), handle);
+  OutputFile out(paths.bld);
+  // THeadelHWriteFile does not report a short transfer, so the block goes out through the same
+  // checked write as the pulses.
+  out.write(h->fHead, length);
   // The pulses go out as they lie in memory, so the layout of TIndex is the file format.
-  const char* p = reinterpret_cast<const char*>(pulses.data());
-  size_t left = pulses.size() * sizeof(TIndex);
-  // write may accept only part of the data, hence the loop. An error leaves it with left above
-  // zero, and the descriptor is closed before the exception is thrown.
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= size_t(w);
-  }
-  ::close(fd);
-  if (left) throw std::runtime_error("cannot write " + paths.bld.string());
+  out.write(pulses.data(), pulses.size() * sizeof(TIndex));
+  // Some file systems report a failed write only on closing.
+  out.close();
 }
 
 }  // namespace vexal::cmd
